On the repeat slider, a press on the groove only moves the value step by step, so reaching a distant value means holding the button and waiting. Let a left press on the groove with Ctrl held set the value at the pointer straight away, without starting a repeat. It must work for horizontal, vertical and inverted sliders. A groove press without Ctrl keeps stepping as it does now.

A press on the groove records which side of the thumb it is on, starts the timer and steps the value towards the pointer, and holding the button repeats the step at a growing rate. The modifiers of the press play no part, so Ctrl with a press does exactly what a plain press does. That suits small corrections but is slow over a long distance. One tick is 50 ms, so the repeat can never step faster than that.

Take a horizontal slider from 0 to 100 with a single step of 1, a groove 210 pixels wide starting at x = 0, a thumb 10 pixels wide, and the value at 0. A press at x = 155 gives 1 at first, and the user then has to hold the button for more than three seconds before the thumb arrives. With Ctrl, I want the same press to give 75 at once: the thumb can travel 200 pixels, and its left edge belongs at 150 if its middle is to sit under the pointer. If the slider is inverted in a left-to-right layout, the same point gives 25. A Ctrl press at x = 3 leads to an offset of -2, which sliderValueFromPosition turns into the minimum, so the ends need no clamping of my own.

Ctrl is an explicit choice by the user, so plain presses keep their stepping. Handing the Ctrl press to QSlider::mousePressEvent would be shorter, but what that does with a left press on the groove depends on the style, which may page instead of jump. I therefore compute the value from the style's groove and handle rectangles. The direction comes from option.upsideDown, which initStyleOption fills in for the orientation, the inverted appearance and the layout direction. The calculation can be a function local to this file that receives the filled option, because initStyleOption is protected and has to be called from the member function.

The jump belongs before m_before, m_pointer and the repeat state are set, so that it returns without starting anything. I accept the event first and call setValue last, since setValue can emit valueChanged and a slot may then disable the slider. Unlike a step made through triggerAction, setValue does not emit actionTriggered. Code that listens to valueChanged gets the new value, but anything that relies on actionTriggered to recognise user input would miss the jump, and that still has to be checked for the console that creates this slider.

A test should send a Ctrl press away from the thumb, expect a value near the pointer and IsRepeating() to be false, and then call Tick() several times and see the value unchanged. It should repeat this with setInvertedAppearance(true) and with a vertical slider, where the top end holds the maximum by default. A plain press at the same point should still move by one single step and start the repeat.

@@ -2,7 +2,8 @@
  * Makes a press on the slider's groove step the value towards the pointer, and repeat faster while
  * the button is held. The press records its side of the thumb and starts the timer; each tick
  * counts towards the current interval and steps when it is reached. Release, disabling or loss of
- * the active window ends the repeat. Other presses keep QSlider's own handling.
+ * the active window ends the repeat. With Ctrl held, a press on the groove sets the value at the
+ * pointer at once instead, without a repeat. Other presses keep QSlider's own handling.
  */
 #include "app/playback/RepeatSlider.h"
 
@@ -15,6 +16,23 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The value that brings the middle of the thumb closest to the point, along the slider's length.
+int ValueAt(const QStyleOptionSlider& option, const QWidget* slider, const QPoint& at) {
+    const QStyle* style = slider->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect thumb = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int travel = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = (horizontal ? at.x() - groove.left() : at.y() - groove.top()) - length / 2;
+    // An offset outside the travel gives the value of the nearer end.
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, travel, option.upsideDown);
+}
+
+}  // namespace
 
 CRepeatSlider::CRepeatSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     m_timer.setInterval(kTickMillis);
@@ -45,6 +63,14 @@
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || Thumb().contains(at) || !isEnabled()) {
         QSlider::mousePressEvent(event);
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        event->accept();
+        // Last, like the step below, because it can emit valueChanged.
+        setValue(ValueAt(option, this, at));
         return;
     }
     const QRect thumb = Thumb();
